The tests for the Mach stand-in read exception requests by hand-counted byte offsets, and several never check which fault a request describes. The full-queue test raises identical faults and discards what arrives, so a lost or duplicated request would go unnoticed. The 32-bit test shows a cut only on the second code and for one exception type.

Please make request fields readable by name, and have these tests check the exception type and codes they receive. Without developer mode, the thread's name should be checked as well as the task's. Rules and test names stay as they are.

RequestIn is a mach_msg_header_t followed by 556 bytes called rest, and its comment gives the conversion: byte n of the message is rest[n - 24]. Anything past the header is therefore reached by arithmetic. TaskIn copies from in.rest + 40 - sizeof(in.header), the register test copies a thread name from offset 28, and two tests copy codes from offset 68, one as uint32_t and one as int64_t. A mistyped offset compiles and yields some other word of the same message.

The awkward reading has a second effect, which matters more to me. Because looking at a request costs a memcpy and an offset, several tests do not look at all. AFullQueueDoesNotHoldAnExceptionUp passes the result of TakeRequest straight to Answer, and so do the handler loops for blocked and ignored faults. They prove that some message arrived and was answered, but not that it described the fault under test.

I start with the layout. The platform headers already declare mach_msg_body_t, mach_msg_port_descriptor_t and NDR_record_t, so RequestIn can name everything up to the codes: header, body, thread, task, ndr, type and code_count. Those sizes are 24, 4, 12, 12, 8, 4 and 4, which add up to 68. That is exactly where the codes begin. With rest cut to 512 bytes the whole struct stays at 580 bytes, so the receive size that TakeRequest passes does not change.

The codes stay out of the named fields on purpose, because their width depends on the message id. A pair of packed structs, or a template over the code type, would name them too. However, the 64-bit codes start at byte 68, which is not a multiple of eight. Naming them would need packing and would invite misaligned references when a value is handed to EXPECT_EQ. A small function, CodesIn, copies them with memcpy and widens both forms to int64_t, which avoids the problem.

CodesIn picks the width from msgh_id: 2405 means 64-bit codes and 2401 means 32-bit ones. Any other id fails the test, as does a code_count other than 2. An all-zero request, which is what a timeout probably leaves behind, is then reported at this point too. The function still reads two codes from the zeroed buffer, so it neither crashes nor reads out of bounds.

On top of that I want one check, ExpectFault, that takes the expected type and both codes. It also verifies the complex bit, the two descriptors and msgh_size against the layout: 68 + 16 = 84 for wide codes and 68 + 8 = 76 for narrow ones. Requests that tell of a write to a closed page are to be checked in four tests, so ExpectClosedPage wraps it with EXC_BAD_ACCESS, KERN_PROTECTION_FAILURE and the address written to.

The new struct must not become the only definition of what is right. TheRequestIsThePlatformsByteByByte compares the received message with 92 literal bytes, and that comparison has to stay independent of RequestIn's fields. I leave it alone and read the same message by name right after it. If a field were misplaced, the bytes would still match while the named read fails, so the fault would be in the struct. A few static_asserts on the offsets 28, 40, 60 and 68 catch the same mistake at compile time.

WithoutWideCodesTheyAreCutTo32Bits currently raises EXC_ARITHMETIC with codes 1 and 0x0badcafe12345678 and expects 1 and 0x12345678. The first code fits in 32 bits anyway, so the test says nothing about cutting that code. With 0x1122334455667788 as the first code, a narrow handler must see 0x55667788, while a handler registered with kWide must see the whole value. The comment in exception_types.h states this for codes in general, so I expect it of both.

I keep the old pair as a row of its own and add the other two, each with its id and size. I then run every row for the five types in kFaultMask. Repeating Register within one test should be safe, since each call makes a new port and replaces the registration for the same mask. A SCOPED_TRACE names the type and the message id, because otherwise a failure inside the shared check would not say which combination broke.

In the full-queue test all eight threads raise the same EXC_BAD_ACCESS with codes 1 and 0. If one request were delivered twice and another lost, the present loop would still take eight messages and could notice only through a thread that hangs. I give each fault its index as the second code, collect the second codes and sort them. The result must be 0 to 7, each once. Sorting is necessary because the threads reach the queue in no fixed order. Each raise must now also return true, since each is answered with KERN_SUCCESS.

WhoIsRegisteredDuringAFaultGetsTheNextOne ends with a OneAnswer on after, which answers without looking. The second fault is raised with 1 and 0, probably the same codes as the first. I raise it with 2 and 0x1000 instead and check those values at after, so the request is recognisably the next fault and not a late copy of the earlier one. An inline handler thread does this; I prefer that to giving OneAnswer expectations that its other users do not need.

The test without developer mode checks only the task's name: that it differs from mach_task_self() and that pid_for_task on it still gives this process. The comment on SetDeveloperMode promises the same for the thread: both are other ports than those by which the process knows itself. The raising thread can record mach_thread_self() before it raises, just as the byte test probably does, and the request's thread name must then differ from it. TaskIn loses its purpose here, so it goes, and the byte test's comment that mentions it needs a new ending.

For hardware faults the values follow from what ASuccessResumesTheFaultingInstruction already establishes: a write to page + 8 gives KERN_PROTECTION_FAILURE and that address. The register test and the two repeating tests write to the start of a page, so they should see the same first code and page itself as the second. Checking this on each repeat shows that the port is offered the same fault each time, and not merely a stream of messages.

I deliberately add no row to the rules. The table also stands in docs/porting.md, and a new rule would have to be written there as well. These are sharper checks of existing rules, so the extra cases belong inside the existing functions. What remains to be confirmed by running the suite is that the stand-in really cuts the first code as its header says, and that its read-only thread port is distinct.

@@ -6,7 +6,9 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -61,12 +63,24 @@
   return port;
 }
 
-// Byte n of a received message is rest[n - 24], because rest starts after the 24-byte header.
-// TaskIn and the code readers below rely on this.
+// A request as the kernel lays it out, with a name for every field up to the codes. The codes are
+// 4 or 8 bytes wide, and the trailer comes right behind them, so both are left in rest. CodesIn
+// reads the codes.
 struct RequestIn {
   mach_msg_header_t header;
-  uint8_t rest[556];
+  mach_msg_body_t body;
+  mach_msg_port_descriptor_t thread;
+  mach_msg_port_descriptor_t task;
+  NDR_record_t ndr;
+  exception_type_t type;
+  mach_msg_type_number_t code_count;
+  uint8_t rest[512];
 };
+// The places that TheRequestIsThePlatformsByteByByte spells out word by word.
+static_assert(offsetof(RequestIn, thread) == 28);
+static_assert(offsetof(RequestIn, task) == 40);
+static_assert(offsetof(RequestIn, type) == 60);
+static_assert(offsetof(RequestIn, rest) == 68);
 
 // The result is what the faulting thread acts on. KERN_SUCCESS lets the instruction run again;
 // anything else passes the exception to the next level.
@@ -99,6 +113,46 @@
   reply.result = result;
   EXPECT_EQ(MACH_MSG_SUCCESS, mach_msg(&reply.header, MACH_SEND_MSG, sizeof(reply), 0,
                                        MACH_PORT_NULL, 0, MACH_PORT_NULL));
+}
+
+// The msgh_id of a request with 64-bit codes, and of one with 32-bit codes.
+constexpr mach_msg_id_t kWideId = 2405;
+constexpr mach_msg_id_t kNarrowId = 2401;
+
+// Both codes of a request, read at the width that its id tells. 32-bit codes are widened with their
+// sign. The test fails when the id is neither of the two or the count is not 2.
+std::vector<int64_t> CodesIn(const RequestIn& in) {
+  EXPECT_TRUE(in.header.msgh_id == kWideId || in.header.msgh_id == kNarrowId)
+      << "id " << in.header.msgh_id;
+  EXPECT_EQ(2u, in.code_count);
+  if (in.header.msgh_id == kWideId) {
+    mach_exception_data_type_t wide[2];
+    std::memcpy(wide, in.rest, sizeof(wide));
+    return {wide[0], wide[1]};
+  }
+  exception_data_type_t narrow[2];
+  std::memcpy(narrow, in.rest, sizeof(narrow));
+  return {narrow[0], narrow[1]};
+}
+
+// The request is well formed and tells of this exception. For a handler without wide codes, code
+// and subcode are what is left of them after the cut.
+void ExpectFault(const RequestIn& in, exception_type_t type, int64_t code, int64_t subcode) {
+  EXPECT_NE(0u, in.header.msgh_bits & MACH_MSGH_BITS_COMPLEX);
+  EXPECT_EQ(2u, in.body.msgh_descriptor_count);
+  const size_t width = in.header.msgh_id == kWideId ? sizeof(mach_exception_data_type_t)
+                                                    : sizeof(exception_data_type_t);
+  // msgh_size ends with the codes; the trailer is not counted.
+  EXPECT_EQ(offsetof(RequestIn, rest) + 2 * width, in.header.msgh_size);
+  EXPECT_EQ(type, in.type);
+  const std::vector<int64_t> wanted = {code, subcode};
+  EXPECT_EQ(wanted, CodesIn(in));
+}
+
+// The request tells of a write to `at` in a page that is mapped read-only. The first code is the
+// access's kern_return_t, and the second is the faulting address.
+void ExpectClosedPage(const RequestIn& in, const char* at) {
+  ExpectFault(in, EXC_BAD_ACCESS, KERN_PROTECTION_FAILURE, reinterpret_cast<int64_t>(at));
 }
 
 // A handler on a thread of its own that answers one exception.
@@ -232,7 +286,7 @@
   word(faulting);
   word(0);
   word(0x00110000);  // a send right, a port descriptor
-  // The second descriptor, at bytes 40 to 51, carries the task; TaskIn reads this word.
+  // The second descriptor, at bytes 40 to 51, carries the task.
   word(task);
   word(0);
   word(0x00110000);
@@ -251,6 +305,15 @@
   word(8);
   ASSERT_EQ(92u, wanted.size());
   EXPECT_EQ(0, std::memcmp(wanted.data(), &in, wanted.size()));
+  // The same message read by name, as the other tests read theirs. When only these checks fail,
+  // RequestIn is wrong and not the message.
+  ExpectFault(in, EXC_BAD_ACCESS, 0x1122334455667788, 0x0badcafe12345678);
+  EXPECT_EQ(faulting, in.thread.name);
+  EXPECT_EQ(task, in.task.name);
+  for (const mach_msg_port_descriptor_t& descriptor : {in.thread, in.task}) {
+    EXPECT_EQ(static_cast<mach_msg_type_name_t>(MACH_MSG_TYPE_PORT_SEND), descriptor.disposition);
+    EXPECT_EQ(static_cast<mach_msg_descriptor_type_t>(MACH_MSG_PORT_DESCRIPTOR), descriptor.type);
+  }
   // The reply port arrives as exactly one send-once right, which Answer then uses up.
   EXPECT_EQ(1, mach_double::RightsOf(reply).send_once);
   Answer(in, KERN_SUCCESS);
@@ -258,21 +321,40 @@
 }
 
 // Without wide codes the message is 76 bytes: 60 up to the type, 4 for the type, 4 for the count,
-// and 2 × 4 for the codes. The second code keeps only its low 32 bits, 0x12345678.
+// and 2 × 4 for the codes. Each code keeps only its low 32 bits. With wide codes the message is 84
+// bytes, and both codes arrive whole.
 void WithoutWideCodesTheyAreCutTo32Bits() {
-  const mach_port_t port = Register(kFaultMask, EXCEPTION_DEFAULT);
-  std::thread thread(
-      [&] { EXPECT_TRUE(mach_double::RaiseException(EXC_ARITHMETIC, 1, 0x0badcafe12345678)); });
-  const RequestIn in = TakeRequest(port);
-  EXPECT_EQ(2401, in.header.msgh_id);
-  EXPECT_EQ(76u, in.header.msgh_size);
-  uint32_t codes[2];
-  // The codes start at byte 68 of the message, which is rest[44].
-  std::memcpy(codes, in.rest + 68 - sizeof(in.header), sizeof(codes));
-  EXPECT_EQ(1u, codes[0]);
-  EXPECT_EQ(0x12345678u, codes[1]);
-  Answer(in, KERN_SUCCESS);
-  thread.join();
+  constexpr int64_t kSubcode = 0x0badcafe12345678;
+  const struct {
+    exception_behavior_t behavior;
+    int64_t raised;  // the first code; the second is always kSubcode
+    // What the handler gets.
+    mach_msg_id_t id;
+    mach_msg_size_t size;
+    int64_t code;
+    int64_t subcode;
+  } cases[] = {
+      // A code that fits is left as it is.
+      {EXCEPTION_DEFAULT, 1, 2401, 76, 1, 0x12345678},
+      {EXCEPTION_DEFAULT, 0x1122334455667788, 2401, 76, 0x55667788, 0x12345678},
+      {kWide, 0x1122334455667788, 2405, 84, 0x1122334455667788, kSubcode},
+  };
+  for (const auto& row : cases) {
+    const mach_port_t port = Register(kFaultMask, row.behavior);
+    // The five types of kFaultMask.
+    for (const exception_type_t type : {EXC_BAD_ACCESS, EXC_BAD_INSTRUCTION, EXC_ARITHMETIC,
+                                        EXC_SOFTWARE, EXC_BREAKPOINT}) {
+      SCOPED_TRACE("exception " + std::to_string(type) + ", id " + std::to_string(row.id));
+      std::thread thread(
+          [&] { EXPECT_TRUE(mach_double::RaiseException(type, row.raised, kSubcode)); });
+      const RequestIn in = TakeRequest(port);
+      EXPECT_EQ(row.id, in.header.msgh_id);
+      EXPECT_EQ(row.size, in.header.msgh_size);
+      ExpectFault(in, type, row.code, row.subcode);
+      Answer(in, KERN_SUCCESS);
+      thread.join();
+    }
+  }
 }
 
 void TheThreadWaitsForTheReply() {
@@ -374,8 +456,14 @@
   thread.join();
   EXPECT_FALSE(taken);
   EXPECT_EQ(0u, mach_double::QueuedMessages(after));
-  const OneAnswer answer(after, KERN_SUCCESS);
-  EXPECT_TRUE(mach_double::RaiseException(EXC_BAD_ACCESS, 1, 0));
+  // The next fault has other codes than the first, so that after is seen to get this one.
+  std::thread handler([&] {
+    const RequestIn next = TakeRequest(after);
+    ExpectFault(next, EXC_BAD_ACCESS, 2, 0x1000);
+    Answer(next, KERN_SUCCESS);
+  });
+  EXPECT_TRUE(mach_double::RaiseException(EXC_BAD_ACCESS, 2, 0x1000));
+  handler.join();
 }
 
 void AFullQueueDoesNotHoldAnExceptionUp() {
@@ -384,12 +472,26 @@
   // exception requests pass the queue limit.
   constexpr size_t kFaults = MACH_PORT_QLIMIT_DEFAULT + 3;
   std::vector<std::thread> threads;
+  std::vector<int64_t> wanted;
   for (size_t i = 0; i < kFaults; ++i) {
-    threads.emplace_back([] { mach_double::RaiseException(EXC_BAD_ACCESS, 1, 0); });
+    // Each fault has a number of its own as its second code.
+    const auto number = static_cast<int64_t>(i);
+    wanted.push_back(number);
+    threads.emplace_back(
+        [number] { EXPECT_TRUE(mach_double::RaiseException(EXC_BAD_ACCESS, 1, number)); });
   }
   while (mach_double::QueuedMessages(port) < kFaults) std::this_thread::yield();
-  for (size_t i = 0; i < kFaults; ++i) Answer(TakeRequest(port), KERN_SUCCESS);
+  std::vector<int64_t> numbers;
+  for (size_t i = 0; i < kFaults; ++i) {
+    const RequestIn in = TakeRequest(port);
+    EXPECT_EQ(EXC_BAD_ACCESS, in.type);
+    numbers.push_back(CodesIn(in)[1]);
+    Answer(in, KERN_SUCCESS);
+  }
   for (std::thread& thread : threads) thread.join();
+  // The threads reach the queue in any order, but none is lost and none comes twice.
+  std::sort(numbers.begin(), numbers.end());
+  EXPECT_EQ(wanted, numbers);
 }
 
 void AReplyRightGivenBackCountsAsAFailure() {
@@ -411,23 +513,23 @@
   EXPECT_FALSE(mach_double::RaiseException(EXC_BAD_ACCESS, 1, 0));
 }
 
-mach_port_t TaskIn(const RequestIn& in) {
-  mach_port_t task = MACH_PORT_NULL;
-  // The task's name is the first word of the second descriptor, at message bytes 40 to 43.
-  std::memcpy(&task, in.rest + 40 - sizeof(in.header), sizeof(task));
-  return task;
-}
-
 void WithoutDeveloperModeAHandlerGetsRightsThatOnlyRead() {
   mach_double::SetDeveloperMode(false);
   const mach_port_t port = Register(kFaultMask);
-  std::thread thread([] { mach_double::RaiseException(EXC_BAD_ACCESS, 1, 0); });
+  mach_port_t faulting = MACH_PORT_NULL;
+  std::thread thread([&] {
+    faulting = mach_thread_self();
+    mach_double::RaiseException(EXC_BAD_ACCESS, 1, 0);
+  });
   const RequestIn in = TakeRequest(port);
-  // Without developer mode the request names the task differently from mach_task_self(), yet
-  // pid_for_task on that name still gives this process.
-  EXPECT_NE(mach_task_self(), TaskIn(in));
+  ExpectFault(in, EXC_BAD_ACCESS, 1, 0);
+  // Without developer mode the request names the thread differently from its own
+  // mach_thread_self(), and the task differently from mach_task_self(). Yet pid_for_task on the
+  // task's name still gives this process.
+  EXPECT_NE(faulting, in.thread.name);
+  EXPECT_NE(mach_task_self(), in.task.name);
   int pid = 0;
-  EXPECT_EQ(KERN_SUCCESS, pid_for_task(TaskIn(in), &pid));
+  EXPECT_EQ(KERN_SUCCESS, pid_for_task(in.task.name, &pid));
   EXPECT_EQ(getpid(), pid);
   Answer(in, KERN_SUCCESS);
   thread.join();
@@ -444,8 +546,9 @@
   std::thread thread([&] { EXPECT_TRUE(child.Raise(EXC_BAD_ACCESS, 1, 0)); });
   const RequestIn in = TakeRequest(port);
   int pid = 0;
-  EXPECT_EQ(KERN_SUCCESS, pid_for_task(TaskIn(in), &pid));
+  EXPECT_EQ(KERN_SUCCESS, pid_for_task(in.task.name, &pid));
   EXPECT_EQ(mach_double::ChildTask::kPid, pid);
+  ExpectFault(in, EXC_BAD_ACCESS, 1, 0);
   Answer(in, KERN_SUCCESS);
   thread.join();
 }
@@ -494,21 +597,17 @@
   mach_double::CatchHardwareFaults();
   char* const page = ReadOnlyPage();
   const mach_port_t port = Register(kFaultMask);
-  int64_t codes[2] = {};
   std::thread handler([&] {
     const RequestIn in = TakeRequest(port);
-    std::memcpy(codes, in.rest + 68 - sizeof(in.header), sizeof(codes));
+    // The address is that of the byte written, not the start of its page.
+    ExpectClosedPage(in, page + 8);
     mprotect(page, 4096, PROT_READ | PROT_WRITE);
     Answer(in, KERN_SUCCESS);
   });
   *static_cast<volatile char*>(page + 8) = 42;
   handler.join();
+  // The write of 42 succeeds only because the handler opened the page before answering.
   EXPECT_EQ(42, page[8]);
-  // The first code is the access's kern_return_t, KERN_PROTECTION_FAILURE (2), and the second is
-  // the faulting address, page + 8. The write of 42 succeeds only because the handler opened the
-  // page before answering.
-  EXPECT_EQ(KERN_PROTECTION_FAILURE, codes[0]);
-  EXPECT_EQ(reinterpret_cast<int64_t>(page + 8), codes[1]);
 }
 
 void TheFaultingThreadsRegistersCanBeReadMeanwhile() {
@@ -518,11 +617,9 @@
   x86_thread_state64_t state = {};
   std::thread handler([&] {
     const RequestIn in = TakeRequest(port);
-    mach_port_t thread = MACH_PORT_NULL;
-    // The thread's name is in the first descriptor, at message byte 28.
-    std::memcpy(&thread, in.rest + 28 - sizeof(in.header), sizeof(thread));
+    ExpectClosedPage(in, page);
     mach_msg_type_number_t count = x86_THREAD_STATE64_COUNT;
-    EXPECT_EQ(KERN_SUCCESS, thread_get_state(thread, x86_THREAD_STATE64,
+    EXPECT_EQ(KERN_SUCCESS, thread_get_state(in.thread.name, x86_THREAD_STATE64,
                                              reinterpret_cast<thread_state_t>(&state), &count));
     mprotect(page, 4096, PROT_READ | PROT_WRITE);
     Answer(in, KERN_SUCCESS);
@@ -733,8 +830,12 @@
   const mach_port_t port = Register(kFaultMask);
   std::thread handler([&] {
     // The port fails each of the kEnough repeats. Each fault is offered to it before its signal is
-    // left pending.
-    for (int i = 0; i < kEnough; ++i) Answer(TakeRequest(port), KERN_FAILURE);
+    // left pending, and each time it is the same write to the same address.
+    for (int i = 0; i < kEnough; ++i) {
+      const RequestIn in = TakeRequest(port);
+      ExpectClosedPage(in, page);
+      Answer(in, KERN_FAILURE);
+    }
   });
   *static_cast<volatile char*>(page) = 42;
   handler.join();
@@ -753,8 +854,13 @@
     // SIG_IGN makes the fault repeat as a blocked one does. After kEnough failures the handler
     // opens the page and answers the next request with success, so kEnough + 1 requests come in
     // all.
-    for (; tries < kEnough; ++tries) Answer(TakeRequest(port), KERN_FAILURE);
+    for (; tries < kEnough; ++tries) {
+      const RequestIn in = TakeRequest(port);
+      ExpectClosedPage(in, page);
+      Answer(in, KERN_FAILURE);
+    }
     const RequestIn last = TakeRequest(port);
+    ExpectClosedPage(last, page);
     mprotect(page, 4096, PROT_READ | PROT_WRITE);
     Answer(last, KERN_SUCCESS);
   });
